When djichart runs in a window or a terminal, it accepts --keys and --screens and then silently does nothing with them. The user waits for a script that is never typed, or finds no saved screens. Say on standard error, before the frontend starts, which of these two given options goes unused and why. The run itself should carry on as it does now, with the same exit status.

In run, makeHost receives the chosen frontend together with the parsed keys and the screens folder, whichever frontend that is. Only HeadlessHost has a use for the last two: its constructor takes the script and the folder, while openWindowHost and openTerminalHost take nothing but the stop signals. An interactive run therefore drops both values, and nothing around the makeHost call tells the user so. The file or folder named on the command line looks accepted, which makes the silence misleading.

I want a message and not a refusal. Ending with a usage error would be stricter, but it would stop interactive runs that work today, and a stray --screens does no harm to a chart shown in a window. Passing the script or the folder to the interactive hosts would need a change to their interface, and that would be a new feature, not better reporting. A line on standard error gives the missing information and leaves the run alone.

The right place is the branch in run that already separates interactive frontends from the headless one, just before signals.emplace(). There the line comes out before makeHost opens a window or takes over the terminal, so it does not land in the middle of a drawn screen. The branch also covers Frontend::Automatic, which tries the window and then the terminal and never becomes headless. The options that depend on a headless run go into a small table of ValueOption entries, each with the words for what a headless run does with it, so both messages share one wording. The message repeats the value as given and names the frontend only when the user named one.

Take --frontend=window --keys=demo.keys with a valid script. At present the window opens, waits for the user's own keys, and no word is said about demo.keys. With the change, standard error first shows "djichart: --keys=demo.keys is not used with --frontend=window: only a headless run types a key script", and then the window opens as before. With --screens=shots and no --frontend, the line is "djichart: --screens=shots is not used: only a headless run saves the screens". If both options are given with --frontend=terminal, two lines appear, the one for --keys first.

A headless run does not enter the branch, so its standard error gains nothing. A batch chart should be in the same position, since it runs headless, though I still have to check that its frontend is set before this point. If no interactive frontend can start, the new line simply precedes the existing failure message, and the status still comes from that failure. A test can pin this down without a display: run with --frontend=terminal, --keys and standard input that is not a terminal, then expect the new line, the frontend's own message and status 1. A second test should check that a headless run with both options prints neither line.

@@ -254,6 +254,32 @@
     return !names.x11.empty() || !names.wayland.empty();
 }
 
+// An option that only a headless run heeds, and what such a run does with it.
+struct HeadlessOption {
+    ValueOption option;
+    std::string_view use;
+};
+
+constexpr HeadlessOption kHeadlessOptions[] = {
+    {{"keys", &Options::keys}, "types a key script"},
+    {{"screens", &Options::screens}, "saves the screens"},
+};
+
+// Tells on standard error of each option given that an interactive run leaves unused: its
+// keys come from the user, and its frontend is given no folder for the screens. The run goes
+// on without them.
+void tellUnusedOptions(const Options& options) {
+    const std::string frontend = options.frontend ? " with --frontend=" + *options.frontend : "";
+    for (const HeadlessOption& headless : kHeadlessOptions) {
+        const std::optional<std::string>& value = options.*headless.option.slot;
+        if (value) {
+            std::cerr << "djichart: --" << headless.option.name << '=' << *value
+                      << " is not used" << frontend << ": only a headless run " << headless.use
+                      << '\n';
+        }
+    }
+}
+
 // The host for the chosen frontend. An interactive one is given the stop signals; without a
 // frontend named, the window is tried where there is a display, then the terminal. A
 // headless run writes the machine's notices to standard error.
@@ -377,6 +403,8 @@
     std::optional<StopSignals> signals;
     try {
         if (frontend != Frontend::Headless) {
+            // Before the frontend takes the terminal over, so the words stay out of its screen.
+            tellUnusedOptions(options);
             signals.emplace();
         }
         std::unique_ptr<Host> host =
